The separate image window does not follow the main window reliably. When the main window is hidden or minimized, the image window hides with it, but it stays hidden when the main window returns, so the user has no picture. If the image window is destroyed while it holds the preview, the main window does not get back its pane sizes or its minimum width. The "Separate image window" item also stays ticked when the preview could not move out. The image window should return with the main window, each way home should restore the same layout, and the tick should match where the preview is.

The separate image window has three pieces of state that should agree: the parent of the preview, the tick on `FSeparateWindow`, and the layout of the main window. `SeparateImageWindow()` treats the parent as the truth. The present code lets the other two drift away from it on several paths, and it lets the image window disappear while it still holds the preview.

The most visible case is in `eventFilter`. On `QEvent::Hide` of the main window it hides the image window, and the comment says outright that it is not shown again there. Nothing in the filter reacts to `QEvent::Show`. Qt also sends a spontaneous hide event to a top-level widget when the window system minimizes it, and a spontaneous show event when it is restored, so minimizing and restoring the main window is enough to lose the picture.

Take a session with the preview in the image window. The main window is hidden, `FImageWindow->isVisible()` is true, and the image window is hidden. The main window is then shown. Today the filter passes the show event on and does nothing else, so the preview stays inside a hidden dialog while the item stays ticked. To see it again, the user has to switch the item off, and then on again for a separate window. With the new condition the show event finds `SeparateImageWindow()` true and the window not visible, and it calls `show()`.

I considered remembering that the main window hid the image window, but that needs another member, and it would duplicate what can be derived. If the preview is parented to the image window and that window is hidden, the picture is out of reach, whatever hid it, and bringing it back is right. If the item was switched off while the main window was hidden, the preview is home again, `SeparateImageWindow()` is false, and the image window stays hidden.

Bringing it back should be a plain `show()` and should not go through the stored placement again. The first move out applies that placement and clears any minimized or maximized state. A window that was only hidden still has its geometry and state, and resetting them would undo what the user chose. The image window may take the focus when it reappears, which I accept because it carries the main window's menu actions and their shortcuts.

The second problem is that there are two ways home and they do different work. The menu handler inserts the preview at index 1, sets the stretch factor, restores `FSplitterSizes` when it holds two entries, shows the preview and sets the minimum width to 600. The `OnGiveBack` callback, which runs when the image window goes while it still hosts the preview, does only two of these steps: it inserts the widget and shows it.

Suppose the splitter reports sizes 576 and 900 when the preview leaves. The handler records them and lowers the main window's minimum width to 520. If the image window is then destroyed, the present callback leaves the pane sizes to the splitter and the minimum width at 520, even though the preview is back in the main window. With the new code both paths ask the splitter for 576 and 900 again and set the minimum width to 600.

I want that sequence in one function, so the two paths cannot diverge again. A private member would be the obvious form, but the class declaration should stay as it is, and the work needs only the form, the splitter, the sizes and the widget. `ReturnPreview` in the anonymous namespace takes those as arguments and keeps the order the handler uses today. The destructor does not need all of it: it only has to get the preview out of the image window before that window is deleted, so it keeps its bare insertion and shares just the index constant.

The third problem is the tick. When `Windows().Form("Image")` gives no image window, the handler returns early. By then the item is already ticked, because the handler reads its direction from that tick, so the menu claims a separate window that does not exist. The new code clears the tick before it returns. The setting stays untouched, as it does today, so a stored wish for the separate window survives a run in which the window could not be made.

There is a related trap when the preview's parent is not a splitter. The present code sets `FSplitter` to null and moves the preview anyway. On the way back the null check skips the insertion, so the preview stays parented to the image window that has just been hidden, while the setting records it as home. I would rather refuse the move, because no place to return to has been recorded. In the main window the parent is probably always the splitter, so this mainly states the rule that `FSplitter` is valid whenever the preview is away.

That rule lets the way home use `*FSplitter` without a fallback. The handler sets `FSplitter` and `FSplitterSizes` before it calls `Host`, and `OnGiveBack` only matters once a widget is hosted. It also means the order in the outward branch matters: find the splitter, get the window, refuse if either is missing, and only then record the state and install the callbacks. `FirstUse` has to be taken before the window is requested, because afterwards the pointer can no longer tell whether the callbacks still need to be set.

The callback currently clears the tick under a `QSignalBlocker`. That also suppresses the action's `changed` signal, which a native menu may need in order to redraw its tick. The blocker does not appear to protect anything: `SetSeparateImageWindow` ticks the item and then calls the handler itself, which would be pointless if `setChecked` ran it. So I drop the blocker and let the action announce its new state.

The rest of the outward branch keeps its behaviour. Collecting the menu actions and choosing the first geometry move into two small helpers, so the branch reads as a sequence of decisions. A stored placement still counts only with a positive width and height. Without one, a 350 by 500 preview still gives a 400 by 500 window. The minimum widths 600 and 520 and the pane index 1 get names, since the index is now used in two functions.

Tests should pin down each of these outcomes. One moves the preview out, hides and shows the main window, and expects the image window to be visible and still hosting the preview. A second switches the item off while the main window is hidden and expects no image window afterwards. A third deletes the image window while it hosts the preview, and checks the parent, the minimum width of 600 and the cleared tick. The existing round trip through `SetSeparateImageWindow(true)` and `SetSeparateImageWindow(false)` has to keep giving the same answers, and it does, because the successful path performs the same steps as before.

@@ -6,7 +6,8 @@
  * preview and the session. The preview widget moves between the main window's splitter, at index
  * 1, and an image window taken from the window catalogue, and the splitter and its sizes are
  * remembered when it leaves. An event filter on the main window stores the image window's
- * placement when the main window closes and hides the image window along with it.
+ * placement when the main window closes, hides the image window along with it and shows it again
+ * when the main window comes back while the preview is still in it.
  */
 #include "app/main_form_display.h"
 #include "windows/control_persistence.h"
@@ -56,12 +57,48 @@
   }
 }
 
+// Every leaf action of the bar's top-level menus.
+QList<QAction*> MenuBarActions(const QMenuBar& Bar) {
+  QList<QAction*> Actions;
+  for (QAction* Item : Bar.actions())
+    if (Item->menu() != nullptr) CollectActions(Item->menu(), Actions);
+  return Actions;
+}
+
+constexpr int PreviewPane = 1;           // the preview's index in the splitter, beside the tools
+constexpr int MinWidthWithPreview = 600;  // the main window's least width with the preview in it
+constexpr int MinWidthToolsOnly = 520;    // and while the image window holds the preview
+
+// The preview's one way home: its pane in the splitter, the sizes the panes had when it left and
+// the main window's least width.
+void ReturnPreview(TKromelMainForm& Form, QSplitter& Splitter, const QList<int>& Sizes, QWidget& Preview) {
+  Splitter.insertWidget(PreviewPane, &Preview);
+  Splitter.setStretchFactor(PreviewPane, 1);
+  // The saved sizes are restored only when both panes were recorded.
+  if (Sizes.size() == 2) Splitter.setSizes(Sizes);
+  Preview.show();
+  Form.setMinimumWidth(MinWidthWithPreview);
+}
+
+// Shows the image window after the preview moved into it.
+void ShowImageWindow(TKromelImageWindowForm& Window, TWindowPlacement& Stored, const QWidget& Preview) {
+  // A stored placement is used only when it has a positive size; otherwise the window gets at
+  // least 400 × 300, so a 350 × 500 preview gives 400 × 500.
+  if (Stored.Width > 0 && Stored.Height > 0)
+    ApplyPlacement(Window, Stored);
+  else
+    Window.resize(std::max(400, Preview.width()), std::max(300, Preview.height()));
+  // Clears any minimized or maximized state before showing the window.
+  Window.setWindowState(Qt::WindowNoState);
+  Window.show();
+}
+
 }  // namespace
 
 TMainFormDisplay::TMainFormDisplay(TKromelMainForm& Form) : QObject(&Form), FForm(Form) {
   // Paired with Dispose in the destructor.
   FMaskPreview.Init();
-  // The image window goes with the main window when it hides.
+  // The image window goes with the main window when it hides and comes back with it.
   Form.installEventFilter(this);
 }
 
@@ -75,7 +112,8 @@
       TImageWithZoom& Preview = FForm.Preview();
       // Deleting a widget deletes its children, so the preview is moved back into the splitter
       // before the image window goes.
-      if (Preview.parentWidget() == FImageWindow && FSplitter != nullptr) FSplitter->insertWidget(1, &Preview);
+      if (Preview.parentWidget() == FImageWindow && FSplitter != nullptr)
+        FSplitter->insertWidget(PreviewPane, &Preview);
       delete FImageWindow.data();
     }
   });
@@ -192,7 +230,8 @@
 void TMainFormDisplay::SetSeparateImageWindow(bool On) {
   if (FSeparateWindow == nullptr) return;
   FSeparateWindow->setChecked(On);
-  // The handler reads the check set just above to decide the direction.
+  // The handler reads the check set just above to decide the direction, and clears it again when
+  // the preview cannot move out.
   MenuViewSeparateimageWindowClick();
 }
 
@@ -202,45 +241,35 @@
   if (Wanted == SeparateImageWindow()) return;
   TImageWithZoom& Preview = FForm.Preview();
   TSessionSettings& Settings = FForm.Session().SessionSettings();
-  TWindowPlacement& Stored = Settings.Placements[ImageWindowPlacement];
   if (!Wanted) {
-    // Back into the main window, beside the tools.
+    // Back into the main window, beside the tools. FSplitter is set whenever the preview is away.
     StoreImageWindowPlacement();
     FImageWindow->hide();
-    if (FSplitter != nullptr) {
-      FSplitter->insertWidget(1, &Preview);
-      FSplitter->setStretchFactor(1, 1);
-      // The saved sizes are restored only when both panes were recorded.
-      if (FSplitterSizes.size() == 2) FSplitter->setSizes(FSplitterSizes);
+    ReturnPreview(FForm, *FSplitter, FSplitterSizes, Preview);
+  } else {
+    auto* Home = qobject_cast<QSplitter*>(Preview.parentWidget());
+    const bool FirstUse = FImageWindow == nullptr;
+    if (FirstUse && Home != nullptr)
+      FImageWindow = dynamic_cast<TKromelImageWindowForm*>(FForm.Windows().Form("Image"));
+    // Without a splitter to return to or a window to go to the preview stays: the item says so
+    // again, and the setting below is not written.
+    if (Home == nullptr || FImageWindow == nullptr) {
+      FSeparateWindow->setChecked(false);
+      return;
     }
-    Preview.show();
-    FForm.setMinimumWidth(600);
-  } else {
-    // The preview's current splitter and its sizes are taken before the preview moves; FSplitter
-    // is null when the preview was not in a splitter.
-    FSplitter = qobject_cast<QSplitter*>(Preview.parentWidget());
-    if (FSplitter != nullptr) FSplitterSizes = FSplitter->sizes();
-    if (FImageWindow == nullptr) {
-      FImageWindow = dynamic_cast<TKromelImageWindowForm*>(FForm.Windows().Form("Image"));
-      // When the catalogue has no image window nothing moves, and the setting below is not
-      // written.
-      if (FImageWindow == nullptr) return;
-      // Closed for good while it shows the preview: the preview comes home.
+    // The splitter and its sizes are taken before the preview moves.
+    FSplitter = Home;
+    FSplitterSizes = Home->sizes();
+    if (FirstUse) {
+      // Closed for good while it shows the preview: the preview comes home as by the menu item.
       FImageWindow->OnGiveBack = [this](QWidget* W) {
-        if (FSplitter != nullptr) FSplitter->insertWidget(1, W);
-        W->show();
-        if (FSeparateWindow != nullptr) {
-          const QSignalBlocker Block(FSeparateWindow);
-          FSeparateWindow->setChecked(false);
-        }
+        ReturnPreview(FForm, *FSplitter, FSplitterSizes, *W);
+        if (FSeparateWindow != nullptr) FSeparateWindow->setChecked(false);
         FForm.Session().SessionSettings().Main.SeparateImageWindow = false;
       };
-      // The main window's shortcuts work while the image window is active.
-      QList<QAction*> Actions;
-      // All leaf actions of every top-level menu are added once, when the window is first set up.
-      for (QAction* Menu : FForm.menuBar()->actions())
-        if (Menu->menu() != nullptr) CollectActions(Menu->menu(), Actions);
-      FImageWindow->addActions(Actions);
+      // The main window's shortcuts work while the image window is active; the actions are added
+      // once, when the window is first set up.
+      FImageWindow->addActions(MenuBarActions(*FForm.menuBar()));
       FImageWindow->OnClosed = [this] {
         // Acts only once the session is ready and while the preview really sits in the image
         // window.
@@ -250,17 +279,8 @@
     }
     FImageWindow->Host(&Preview);
     Preview.show();
-    // A stored placement is used only when it has a positive size; otherwise the window gets at
-    // least 400 × 300, so a 350 × 500 preview gives 400 × 500.
-    if (Stored.Width > 0 && Stored.Height > 0) {
-      ApplyPlacement(*FImageWindow, Stored);
-    } else {
-      FImageWindow->resize(std::max(400, Preview.width()), std::max(300, Preview.height()));
-    }
-    // Clears any minimized or maximized state before showing the window.
-    FImageWindow->setWindowState(Qt::WindowNoState);
-    FImageWindow->show();
-    FForm.setMinimumWidth(520);
+    ShowImageWindow(*FImageWindow, Settings.Placements[ImageWindowPlacement], Preview);
+    FForm.setMinimumWidth(MinWidthToolsOnly);
   }
   // The setting is written for both directions, so the next FormShow restores the same choice.
   Settings.Main.SeparateImageWindow = Wanted;
@@ -277,8 +297,12 @@
   if (Watched == &FForm && FImageWindow != nullptr) {
     // Before the main window saves its settings on closing.
     if (Event->type() == QEvent::Close) StoreImageWindowPlacement();
-    // The image window hides with the main window; it is not shown again here.
+    // The image window hides with the main window, which includes minimizing it where the window
+    // system reports that as a hide.
     if (Event->type() == QEvent::Hide && FImageWindow->isVisible()) FImageWindow->hide();
+    // It comes back with the main window as long as it holds the preview, with the geometry and
+    // state it had; the stored placement is not applied again.
+    if (Event->type() == QEvent::Show && SeparateImageWindow() && !FImageWindow->isVisible()) FImageWindow->show();
   }
   // Events are passed on unchanged through the base class.
   return QObject::eventFilter(Watched, Event);
